The argument tests leave the edges of what Plimsett accepts unchecked. No case in the table takes /V:1.50 or /V:2.50, or a bare drive letter. The label length is tested only from the refused side, at 127 plain characters. Please cover each listed UDF version, and cover labels at the longest accepted length and one character beyond. Include labels typed as several words and labels with a character outside ASCII. A failing table case should show its whole command line, and the tests should leave LC_ALL exactly as they found it, even when it was set but empty.

The table pins what the parser takes, but its accepted cases are thin where the rules have edges. Among the accepted command lines, /V:2.60 must give revision index 3 and /V:2.00 must give index 1. The value 2.50 appears only as the second, refused /V: switch, and 1.50 does not appear at all. The usage text lists 1.50, 2.00, 2.50 and 2.60, so half of the advertised list has no accepted case in the table.

That gap matters because the revision is stored as an index. If the entry for 2.50 were mapped to the wrong index, the present table would still pass, and the disc would be formatted with a revision the user did not ask for. The indexes 1 and 3 for 2.00 and 2.60 fit the order of the usage list, so 1.50 should give 0 and 2.50 should give 2. A bare "E:" also deserves its own row, because it pins the defaults together: no label, index 0, and neither full format nor mirror.

The row for 1.50 is weaker than the row for 2.50, and I accept that. Index 0 is also what a command line without /V: gives, as the "A B C" case shows, so the row mainly proves that 1.50 is taken without any output. It would not notice a parser that accepted the switch and then ignored it. The 2.50 row has no such weakness, since 2 differs from the default.

The label length has a similar one-sided check. The existing locale test passes 127 letters after /l: and expects the refusal with kLabelTooLong. A limit that had slipped to 100 would refuse those 127 letters as well, so the check would stay green while legitimate labels were turned away. The text of kLabelTooLong states the rule: 126 characters, or 63 when any is not plain ASCII. A test should therefore hold both sides of both numbers.

I put the 126-letter label in the table as well, because only the table compares options.Format.Label with the expected text. That row shows the label arrives whole and is not silently cut. The new limits test then goes through RunInProcess, like the existing label checks, so it also pins the exit code: 1 with "No recorder." when the label is accepted and the program goes on to look for a drive, and 0 with the two refusal lines when it is not.

Labels typed as several words need their own pair. The parser joins the words with a space, as "My" and "Disc" becoming "My Disc" shows, and that space takes room on the disc too. With 63 letters and then 62, the joined label has 63 + 1 + 62 = 126 characters and must be taken. With 63 and 63 it has 127 and must be refused. A check that looked at each word alone, or forgot the spaces, would accept the second label.

For the shorter limit I use one CJK character after a run of plain letters. With 62 letters the label has 63 characters, and with 63 letters it has 64. The CJK character takes three bytes in UTF-8, so these labels are 65 and 66 bytes long. The accepted one is already longer than 63 bytes, so a check that counted bytes against that limit would fail here. I prefer this character to an accented Latin letter because it cannot be stored in eight bits under any reading of the rule. I also avoid an emoji, because it may count as two units in a 16-bit encoding and would blur what the boundary means.

These labels depend on the locale, since a plain ASCII locale is what makes the program read the argument as UTF-8. So a second test now needs LC_ALL set to "C" for its duration. The existing test does this by hand: it copies the old value into a string, calls setenv, and restores the value in its last two lines. Copying that sequence into another test would be the quickest route, but it would copy its flaw too.

The flaw is that the saved string is empty both when LC_ALL was unset and when it was set to an empty value, and the restore then calls unsetenv in both cases. An LC_ALL that was present but empty is gone after the test. The restore also runs only if control reaches those last lines, so an exception or an early return in the middle would leave "C" in place for the tests that follow. A small scoped object fixes both: it keeps the old value in a std::optional, and its destructor either sets that value again or unsets the variable. Both tests can then share it.

The trace in the table loop has to change as well. Today it shows the first argument and, when there is one, the second. For {"E:", "/V:2.00", "/V:2.50"} that gives "E: /V:2.00". I want an accepted row for "/V:2.00" followed by a two-word label, and it would get exactly the same trace, so a failure would not say which of the two rows broke. Joining every argument with spaces gives "E: /V:2.00 /V:2.50" and "E: /V:2.00 /L:My Disc", which are distinct and can be read as the command line itself.

The same joining helper serves the limits test. The refusal line repeats the label switch with its words joined by spaces, so the expected line is "Invalid parameter - " followed by the joined label words. I keep that prefix as a literal, as the neighbouring checks do, because a test that built it from the program's own constant would not notice a change in the wording.

On the refused side of the table I add two version cases. "/V:3.00" is well formed but is not in the list, whereas the existing "/V:2.5" is a shortened form of a listed value. The second puts "/V:2.5" after a two-word label and expects the refusal to name only "/V:2.5". That shows the switch ends the label and is still judged on its own, instead of being absorbed into the label text.

I considered turning the table into a parameterised suite, which would give each row its own test name. That would need a different suite name from PlimsettArguments, since the plain tests use it, and any filter that selects Table by name would have to follow. The full trace gives most of the benefit without that cost. The existing rows and the 127-letter check stay as they are. What still has to be confirmed is that the parser agrees with the stated limits at each boundary; the message text and the existing cases make that very probable, and running the tests will settle it.

@@ -1,5 +1,9 @@
 // Plimsett's argument table: what each command line takes, prints and ends with.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plimsett_strings.h"
 #include "plimsett_test_support.h"
@@ -29,14 +33,48 @@
   return a;
 }
 
+// The arguments joined with spaces, as they are typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Sets LC_ALL for one test and puts back what was there however the test ends: a value, an empty
+// value or no variable at all.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(PlimsettArguments, Table) {
   const std::vector<ParseCase> cases = {
       {{"E", "/L:My", "Disc", "/F"}, true, {}, "E:", "My Disc", 0, true, false},
       {{"e:", "/v:2.60", "/q", "/m", "/M"}, true, {}, "e:", "", 3, false, true},
       {{"E:", "/L:", "/V:2.00"}, true, {}, "E:", " ", 1, false, false},
       {{"E:", "/l:A", "B", "C", "/F"}, true, {}, "E:", "A B C", 0, true, false},
+      {{"E:"}, true, {}, "E:", "", 0, false, false},
+      {{"E:", "/V:1.50"}, true, {}, "E:", "", 0, false, false},
+      {{"E:", "/V:2.50"}, true, {}, "E:", "", 2, false, false},
+      {{"E:", "/V:2.00", "/L:My", "Disc"}, true, {}, "E:", "My Disc", 1, false, false},
+      // The longest plain label arrives whole.
+      {{"E:", "/L:" + std::string(126, 'A')}, true, {}, "E:", std::string(126, 'A'), 0, false, false},
       {{"E:", "/V:2.5"}, false, {"Invalid parameter - /V:2.5"}},
       {{"E:", "/V:2.00", "/V:2.50"}, false, {"Invalid parameter - /V:2.50"}},
+      {{"E:", "/V:3.00"}, false, {"Invalid parameter - /V:3.00"}},
+      {{"E:", "/L:My", "Disc", "/V:2.5"}, false, {"Invalid parameter - /V:2.5"}},
       {{"E:", "/F", "/Q"}, false, {"Invalid parameter - /Q"}},
       {{"E:", "/L:a", "/L:b"}, false, {"Invalid parameter - /L:b"}},
       {{"E:", "/X"}, false, {"Invalid parameter - /X"}},
@@ -49,8 +87,8 @@
       {{"E:", "/H"}, false, Usage()},
   };
   for (const ParseCase& c : cases) {
-    // Names each case by its first two arguments in failure messages.
-    SCOPED_TRACE(c.Args.front() + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
+    // Names each case by its whole command line in failure messages.
+    SCOPED_TRACE(CommandLine(c.Args));
     char* out = nullptr;
     size_t size = 0;
     // Standard output and standard error both go to this stream, so every line counts, whichever
@@ -100,10 +138,7 @@
 // locale of plain ASCII takes it as UTF-8, and what a disc cannot hold whole
 // is refused with its reason.
 TEST(PlimsettArguments, ALabelIsTakenInTheLocaleOrRefusedWithItsReason) {
-  // Kept so LC_ALL can be put back at the end; an unset variable and an empty one are both
-  // restored as unset.
-  const std::string saved = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedLocale locale("C");
   const std::string accented = "/L:Caf\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";  // "Café€中😀"
   RunOutput taken = RunInProcess({"E:", "/V:2.50", accented}, "");
   EXPECT_EQ(taken.Lines, std::vector<std::string>{"No recorder."});  // went on to look for the drive
@@ -117,8 +152,37 @@
   RunOutput longer = RunInProcess({"E:", "/l:" + std::string(127, 'A')}, "");
   EXPECT_EQ(longer.Exit, 0);
   EXPECT_EQ(longer.Lines, (std::vector<std::string>{"Invalid parameter - /l:" + std::string(127, 'A'), kLabelTooLong}));
-  if (saved.empty()) unsetenv("LC_ALL");
-  else setenv("LC_ALL", saved.c_str(), 1);
+}
+
+// The longest label a disc holds is taken and one character more is refused: 126 characters of
+// plain ASCII, the spaces between words counted, or 63 when any character is not plain ASCII.
+TEST(PlimsettArguments, ALabelIsTakenUpToTheLengthADiscHolds) {
+  const ScopedLocale locale("C");
+  const std::string wide = "\xE4\xB8\xAD";  // "中": one character, three bytes
+  struct LabelCase {
+    std::vector<std::string> Label;  // the label switch and the words after it
+    bool Taken;
+  };
+  const std::vector<LabelCase> cases = {
+      {{"/L:" + std::string(126, 'A')}, true},
+      {{"/L:" + std::string(127, 'A')}, false},
+      {{"/L:" + std::string(63, 'A'), std::string(62, 'A')}, true},
+      {{"/L:" + std::string(63, 'A'), std::string(63, 'A')}, false},
+      {{"/L:" + std::string(62, 'A') + wide}, true},
+      {{"/L:" + std::string(63, 'A') + wide}, false},
+  };
+  for (const LabelCase& c : cases) {
+    const std::string label = CommandLine(c.Label);
+    SCOPED_TRACE(label);
+    std::vector<std::string> args = c.Label;
+    args.insert(args.begin(), "E:");
+    // A label that is taken lets the run go on to look for the drive, which does not exist here.
+    std::vector<std::string> expected = {"No recorder."};
+    if (!c.Taken) expected = {"Invalid parameter - " + label, kLabelTooLong};
+    RunOutput run = RunInProcess(args, "");
+    EXPECT_EQ(run.Exit, c.Taken ? 1 : 0);
+    EXPECT_EQ(run.Lines, expected);
+  }
 }
 
 }  // namespace
